buildReducedModel trusts its groups and zero columns blindly. Groups that do not fit the model (wrong lengths, a representative out of range or not its own, a NaN ratio) or zero marks of the wrong length cause out-of-range access or a wrong LP. Refuse them with std::invalid_argument, naming the first mismatch. Return false where a summed coefficient or objective is not finite, a group's bounds hold no finite flux, or a member dropped along with its zero representative cannot be 0. Expanding fluxes from an unbuilt reduced model should throw std::logic_error, not silently leave the output unset.

buildReducedModel has one way to say no, which is to return false, and it uses it when the reduced LP would not be the same LP as the full one. That is a sound answer for a model that merely does not reduce. It says nothing about groups or zero marks that do not belong to the model at all, and today these are not recognised.

The first place where this hurts is mergedGroups. It takes n from coupled.representative.size(), then reads coupled.ratio[j] up to n and indexes apart by coupled.representative[j]. A shorter ratio vector is read past its end, and a representative outside the columns indexes apart out of range. Neither produces an error that points at the groups.

A NaN ratio takes a quieter route. The test in mergedGroups asks whether size is below kSmallestMergedRatio or above kLargestMergedRatio, and both comparisons are false for NaN. The member is therefore kept in its group, as if its ratio were moderate. Later, the test for coefficients below kSmallestCoefficient is also false for NaN, so the NaN goes into lp.values and on to a solver.

I want these mistakes to throw rather than return false. A wrong length or a stray representative is a fault in whoever made the groups, and falling back to the full model would hide it. runFva already documents std::invalid_argument for bad inputs, so the same type fits here. The sweep board also calls buildReducedModel without reading the returned value, so false alone carries no explanation there. The message follows the tone of checkInputs: it gives the counts, or the 0-based column and its representative.

As an example, take a model with 4 columns, representatives 0, 0, 2, 7 and a ratio of 500 for column 3. Under the present lines size is 500, which is above 1e2, so apart[7] is set to 1 in a vector of 4 entries, which is undefined behaviour. With the checks in front, the call throws "cannot reduce the model: column 3 has representative 7, not one of the 4 columns" before mergedGroups runs.

checkGroups also refuses a representative that has another representative itself. Each group's column stands for one flux and each ratio is relative to that flux, so a chain such as 0 to 1 to 2 has no clear meaning. The range test comes first in the loop, so looking up coupled.representative[r] is safe. The two length tests come before the loop for the same reason.

I deliberately leave ratios of zero and infinity alone. Both fall outside the merging range, so mergedGroups already splits their groups and sets the ratio to 1.0, and the result does not depend on the odd value. Refusing them would turn a working call into an exception. NaN is the one value that slips through both comparisons, so it is the one that checkGroups names, and a comment beside the comparison records this.

Zero marks need their own length check. An empty vector means no zero columns and must stay allowed. Any other length than model.columns is wrong: zeroColumnsAllowZero loops over zero.size() and indexes the model's bounds, so a longer vector reads beyond them, while a shorter one leaves columns without a mark. checkZeroColumns accepts exactly those two lengths.

There is a related gap in zeroColumnsAllowZero. It looks at a column's bounds only if that column itself is marked. When the representative is marked and a member is not, the member has no column of its own after merging, and expandFlux gives it 0 if its reducedColumn is negative. If that member has a lower bound of 1, the reduction accepts a flux that the bound forbids. I do not want to throw here, because the marks may be incomplete yet harmless when 0 is allowed. Returning false only when 0 is outside the member's bounds is the existing meaning of this function, extended to such members. It has to receive the merged groups, since a member of a split group keeps its own column.

The sums can also go wrong with well-formed groups. Suppose a member has ratio 100 and a coefficient of 1e307. Their product overflows to infinity, so both sum[i] and largest[i] are infinite. cancelledSum compares the sum with 1e-12 times the largest term, which is infinity against infinity, and returns 0. The present lines then skip the entry, and the reduced row loses a huge coefficient without a word. With the new test the sum is recognised as not finite and buildReducedModel returns false. Such coefficients are improbable in a real model, but a silently missing entry is the worst possible reply to one.

I put that test in solverCoefficient instead of changing cancelledSum. The reduced solver calls cancelledSum too, when it sets objective coefficients, and its results should not move. The new function is used for both the entries of S and the summed objective, so the two follow one rule. For finite sums the outcome is what it is now: a cancelled sum is zero, a nonzero value below 1e-12 in magnitude gives false, and anything else is passed on. Testing the sum alone is enough, because once a term is infinite or NaN the running sum can never become finite again.

Bounds have the same weakness in a smaller form. A lower bound of 1e307 divided by a ratio of 0.01 overflows to infinity, and so does an upper bound of 1.5e307. The present comparison asks only whether the lower value is greater than the upper one, so it accepts a column bounded by infinity on both sides. I turn the condition around so that NaN fails it, and I reject a lower end at plus infinity and an upper end at minus infinity. Ordinary unbounded columns, with minus infinity below and plus infinity above, still pass.

The last silent failure is in expandFlux. For a ReducedModel that was never built, reducedColumn is empty, the loop does not run, and x keeps whatever it held before. Since a caller can overlook a false return, I make this case throw std::logic_error. It is a mistake in the order of calls rather than a bad argument value, hence the different type. The check is one comparison per expansion. If expandFlux runs on worker threads, an exception there would probably end the process, but it needs a caller that skipped the build, which is a programming error.

Tests should pin each refusal and its text: short representatives, short ratios, a representative of -1 and one equal to the column count, a chained representative, a NaN ratio, and zero marks one entry too short. They should also check that ratios of 0 and infinity do not throw, that the 1e307 example returns false, and that a marked representative with a member bounded below by 1 returns false. In the refused and false cases the caller's result stays untouched, because it is assigned only at the end of a successful build. It still has to be checked that findCoupledColumns and findZeroColumns always produce vectors of the model's length, which their callers' use of them suggests.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fvaengine {
 namespace {
@@ -16,11 +19,55 @@
 const double kSmallestMergedRatio = 1e-2;
 const double kLargestMergedRatio = 1e2;
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Groups or zero columns that do not belong to the model are a mistake of
+// the caller, not a model that does not reduce: they throw.
+[[noreturn]] void refuse(const std::string &what)
+{
+    throw std::invalid_argument("cannot reduce the model: " + what);
+}
+
+// Refuses groups that do not fit the model, naming the first thing wrong;
+// columns are 0-based in the messages, as in the model.
+void checkGroups(const LpModel &model, const CoupledColumns &coupled)
+{
+    const std::string columns = std::to_string(model.columns) + " columns";
+    if (coupled.representative.size() != (size_t)model.columns)
+        refuse("the groups have " + std::to_string(coupled.representative.size()) +
+               " representatives for " + columns);
+    if (coupled.ratio.size() != (size_t)model.columns)
+        refuse("the groups have " + std::to_string(coupled.ratio.size()) + " ratios for " +
+               columns);
+    for (int j = 0; j < model.columns; ++j) {
+        int r = coupled.representative[j];
+        if (r < 0 || r >= model.columns)
+            refuse("column " + std::to_string(j) + " has representative " + std::to_string(r) +
+                   ", not one of the " + columns);
+        if (coupled.representative[r] != r)
+            refuse("column " + std::to_string(j) + " has representative " + std::to_string(r) +
+                   ", which has representative " + std::to_string(coupled.representative[r]) +
+                   " itself");
+        if (std::isnan(coupled.ratio[j]))
+            refuse("column " + std::to_string(j) + " has a ratio that is not a number");
+    }
+}
+
+// Refuses zero marks that are neither absent nor one per column.
+void checkZeroColumns(const LpModel &model, const std::vector<char> &zero)
+{
+    if (!zero.empty() && zero.size() != (size_t)model.columns)
+        refuse("there are " + std::to_string(zero.size()) + " zero marks for " +
+               std::to_string(model.columns) + " columns");
+}
+
 CoupledColumns mergedGroups(const CoupledColumns &coupled)
 {
     size_t n = coupled.representative.size();
     std::vector<char> apart(n, 0);
     for (size_t j = 0; j < n; ++j) {
+        // Zero and infinite ratios are set apart here; NaN would pass both
+        // comparisons, so checkGroups refuses it beforehand.
         double size = std::fabs(coupled.ratio[j]);
         if (size < kSmallestMergedRatio || size > kLargestMergedRatio)
             apart[coupled.representative[j]] = 1;
@@ -36,12 +83,16 @@
 }
 
 // Zero columns are dropped, fixed at 0: only right when 0 is within
-// their bounds (otherwise the model has no flux at all).
-bool zeroColumnsAllowZero(const LpModel &model, const std::vector<char> &zero)
-{
-    for (size_t j = 0; j < zero.size(); ++j)
-        if (zero[j] && (model.lower[j] > 0 || model.upper[j] < 0))
+// their bounds (otherwise the model has no flux at all). A member whose
+// representative is zero is dropped with it, marked itself or not.
+bool zeroColumnsAllowZero(const LpModel &model, const CoupledColumns &coupled,
+                          const std::vector<char> &zero)
+{
+    for (size_t j = 0; j < zero.size(); ++j) {
+        bool dropped = zero[j] || zero[coupled.representative[j]];
+        if (dropped && (model.lower[j] > 0 || model.upper[j] < 0))
             return false;
+    }
     return true;
 }
 
@@ -88,16 +139,32 @@
     std::vector<GroupEnd> lower, upper;
     groupEnds(model, coupled, std::vector<char>(), lower, upper);
     for (int r : reduced.fullColumn) {
-        if (lower[r].value > upper[r].value)
+        double low = lower[r].value, high = upper[r].value;
+        // Put so that NaN fails too. A bound that overflowed when divided
+        // by a small ratio can leave both ends at the same infinity: no
+        // finite flux lies between them.
+        if (!(low <= high) || low == kInfinity || high == -kInfinity)
             return false;
-        reduced.lp.lower.push_back(lower[r].value);
-        reduced.lp.upper.push_back(upper[r].value);
-    }
-    return true;
+        reduced.lp.lower.push_back(low);
+        reduced.lp.upper.push_back(high);
+    }
+    return true;
+}
+
+// The coefficient a sum of terms comes to, 0 when they cancel; false when
+// no solver can be given it: not finite, or too small.
+bool solverCoefficient(double sum, double largestTerm, double &value)
+{
+    // Asked first: cancelledSum would take an infinite sum, never more than
+    // its infinite largest term, as cancelled.
+    if (!std::isfinite(sum))
+        return false;
+    value = cancelledSum(sum, largestTerm);
+    return value == 0 || std::fabs(value) >= kSmallestCoefficient;
 }
 
 // The summed columns of S (full row numbers for now) and the summed
-// objective; false on a coefficient too small to give a solver.
+// objective; false on a coefficient that no solver can be given.
 bool sumColumns(const LpModel &model, ReducedModel &reduced, std::vector<int> &entriesPerRow)
 {
     LpModel &lp = reduced.lp;
@@ -128,21 +195,21 @@
         }
         std::sort(touched.begin(), touched.end());
         for (int i : touched) {
-            double value = cancelledSum(sum[i], largest[i]);
+            double value = 0;
+            if (!solverCoefficient(sum[i], largest[i], value))
+                return false;
             sum[i] = largest[i] = 0;
             seen[i] = 0;
             if (value == 0)
                 continue;
-            if (std::fabs(value) < kSmallestCoefficient)
-                return false;
             lp.rowIndices.push_back(i);
             lp.values.push_back(value);
             entriesPerRow[i]++;
         }
         touched.clear();
         lp.columnStarts.push_back((long long)lp.rowIndices.size());
-        double c_r = cancelledSum(objective, largestObjective);
-        if (c_r != 0 && std::fabs(c_r) < kSmallestCoefficient)
+        double c_r = 0;
+        if (!solverCoefficient(objective, largestObjective, c_r))
             return false;
         lp.objective.push_back(c_r);
     }
@@ -189,10 +256,13 @@
 bool buildReducedModel(const LpModel &model, const CoupledColumns &groups,
                        const std::vector<char> &zero, ReducedModel &result)
 {
+    // Before anything is indexed by them.
+    checkGroups(model, groups);
+    checkZeroColumns(model, zero);
     CoupledColumns coupled = mergedGroups(groups);
     ReducedModel reduced;
     reduced.full = &model;
-    if (!zeroColumnsAllowZero(model, zero))
+    if (!zeroColumnsAllowZero(model, coupled, zero))
         return false;
     numberColumns(model, coupled, zero, reduced);
     if (reduced.fullColumn.empty() || !boundGroups(model, coupled, reduced))
@@ -208,6 +278,9 @@
 
 void expandFlux(const ReducedModel &reduced, const double *y, double *x)
 {
+    // A model that buildReducedModel did not fill has no columns to give x.
+    if (reduced.reducedColumn.empty())
+        throw std::logic_error("cannot expand a flux: the reduced model was not built");
     for (size_t j = 0; j < reduced.reducedColumn.size(); ++j) {
         int c = reduced.reducedColumn[j];
         // + 0.0: zero times a negative ratio is +0
